The tests in this file that push TDLib updates at a running history window spell those updates out by hand, and not in one way. Some write the type as an ordinary "@type" field in a brace list, others use the td object maker, and the five-field deletion is repeated in full with only the message id differing. The point of each push is hard to see among the fixed fields. Make every pushed update read as what it is, with the parts that matter to the test standing out. The updates sent, their order and all checks must stay as they are.

The two tests that feed updates to a started window do it in two styles. FollowsTheMessageUpdatesOfItsList passes raw brace lists to push, with "@type" as the first pair of each list. The thread test near the end builds the same updateNewMessage with td::obj and sends it through fake.push with client->activeClientId(). Both describe one kind of event, so a reader has to work out that the difference in form means nothing.

The deletion is the worst case. The updateDeleteMessages object takes five lines and appears twice, once for `last` and once for `fresh`. Four of its five fields are identical in both places: the type, the chat, is_permanent and from_cache. The one value each step is about sits in the middle of the block, inside a QJsonArray. A slip in from_cache in one copy would be easy to miss, and it would probably change what the window does with the update.

The `message` lambda has a similar awkwardness. It accepts an `extra` object and merges it with an iterator loop, and its comment has to explain that the extra fields come last and replace those of the same name. Only one call passes anything, the scheduled message, and the single field it passes, scheduling_state, is not among the fields the lambda sets. The override rule is therefore never used, and the nested call that relies on the merge is the densest expression in the test.

I want two small functions in the anonymous namespace, newMessageUpdate and deletionUpdate, each returning the complete update object built with td::obj. They take only what varies: the message for the first, the chat and the message id for the second. Free functions suit this better than fixture members, because the two tests run on different fixture classes and neither function needs any state. The edit update occurs once, so it gets no function of its own and simply changes to td::obj in place.

I considered only swapping the "@type" pairs for td::obj and leaving the rest alone. That would settle the style, but the deletion would still be written out twice, and that repetition is the larger cost. A general function taking a type and fields would add nothing over td::obj itself. deletionUpdate takes a single id because both deletions name a single message; a list parameter would only put the brackets back at the call sites.

For the lambda I drop `extra` and let it return the plain text message. The scheduled case then takes that message, sets scheduling_state on it and pushes it. This is the way the thread test already derives `chatter` from `comment`: copy, then adjust the fields that matter. The comment about replacing fields of the same name goes too, since nothing is merged any more.

As an example, suppose `last` is 314572800. Then `fresh` is 315621376, and the scheduled message has the id 315621377. Today its object comes out of the loop with "@type" message, that id, the Dana chat, the sender, the date 1700100000, the text content and a scheduling_state with send_date 1800000000. With the direct assignment it holds the same keys and the same values. A QJsonObject is a set of keyed values, so whether a field arrives through insert or through operator[] makes no difference to the result.

The first deletion works out the same way. For 314572800 the present brace list gives updateDeleteMessages with the Dana chat, message_ids holding that one id, is_permanent true and from_cache false. deletionUpdate(world::kDanaChat, last) gives those five fields with those values. This relies on td::obj storing its first argument under "@type", which the thread test already depends on when it pushes updateNewMessage built that way.

In the thread test I also replace fake.push with the inherited push. The conversation fixture defines push as exactly that call with client->activeClientId(), and the message sheets fixture derives from it, so the update reaches the same client. The order has to stay: `chatter` goes before `comment`, because the wait for `commentId` is what makes the absence of `commentId + 1` meaningful. Likewise, in the first test the other chat's message and the scheduled one stay ahead of `fresh`, so all three are sent before settle.

No new case is needed, because the existing checks already cover the objects being rebuilt. The check after three pushes that the last id is `fresh` fails if the scheduled message loses its scheduling_state, because that message has the higher id. The final check that `fresh` is still held after stop is the one to be careful with: a malformed deletion would let it pass for the wrong reason. Having both deletions come from one function helps there, since the earlier deletion of `last` has to work for its own checks to hold.

@@ -12,6 +12,22 @@
     for (const ChatMessagePtr &m : messages)
         out << m->id;
     return out;
+}
+
+// The update that brings a new message.
+QJsonObject newMessageUpdate(const QJsonObject &message)
+{
+    return td::obj("updateNewMessage", {{"message", message}});
+}
+
+// The update that deletes one message for good. With `from_cache` set it would only say that
+// TDLib unloaded the message.
+QJsonObject deletionUpdate(qint64 chatId, qint64 messageId)
+{
+    return td::obj("updateDeleteMessages", {{"chat_id", chatId},
+                                            {"message_ids", QJsonArray{messageId}},
+                                            {"is_permanent", true},
+                                            {"from_cache", false}});
 }
 
 } // namespace
@@ -108,27 +124,24 @@
     QSignalSpy arrived(&w, &HistoryWindow::messagesArrived);
     QSignalSpy removed(&w, &HistoryWindow::messagesRemoved);
     const qint64 last = w.all().last()->id;
-    // Builds a text message from Dana. Fields in `extra` are added last and replace those of the
-    // same name.
-    auto message = [](qint64 chatId, qint64 id, QJsonObject extra = {}) {
-        QJsonObject m{{"@type", "message"}, {"id", id},
-                      {"chat_id", chatId},  {"sender_id", td::senderUser(world::kDana)},
-                      {"date", 1700100000}, {"content", td::textContent(td::formattedText("Hi"))}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            m.insert(it.key(), it.value());
-        return m;
+    // Builds a text message from Dana.
+    auto message = [](qint64 chatId, qint64 id) {
+        return td::obj("message", {{"id", id},
+                                   {"chat_id", chatId},
+                                   {"sender_id", td::senderUser(world::kDana)},
+                                   {"date", 1700100000},
+                                   {"content", td::textContent(td::formattedText("Hi"))}});
     };
     // Larger than the newest id, so the message belongs at the end of the list.
     const qint64 fresh = last + (1 << 20);
     // Another chat's message and a scheduled one stay out.
-    push({{"@type", "updateNewMessage"}, {"message", message(world::kEliChat, fresh)}});
+    push(newMessageUpdate(message(world::kEliChat, fresh)));
     // Its id is above `fresh`. If the scheduled message got in, it would be the last one and the
     // checks on the end of the list would fail.
-    push({{"@type", "updateNewMessage"},
-          {"message",
-           message(world::kDanaChat, fresh + 1,
-                   {{"scheduling_state", td::obj("messageSchedulingStateSendAtDate", {{"send_date", 1800000000}})}})}});
-    push({{"@type", "updateNewMessage"}, {"message", message(world::kDanaChat, fresh)}});
+    QJsonObject scheduled = message(world::kDanaChat, fresh + 1);
+    scheduled["scheduling_state"] = td::obj("messageSchedulingStateSendAtDate", {{"send_date", 1800000000}});
+    push(newMessageUpdate(scheduled));
+    push(newMessageUpdate(message(world::kDanaChat, fresh)));
     settle();
     // Three messages were pushed and one belongs here, so the signal fires once.
     EXPECT_EQ(arrived.count(), 1);
@@ -136,12 +149,8 @@
     EXPECT_EQ(w.latestKnownId(), fresh);
     EXPECT_EQ(w.rows()->messageIdAt(w.rows()->count() - 1), fresh);
 
-    push({{"@type", "updateMessageEdited"}, {"chat_id", world::kDanaChat}, {"message_id", fresh}, {"edit_date", 1}});
-    push({{"@type", "updateDeleteMessages"},
-          {"chat_id", world::kDanaChat},
-          {"message_ids", QJsonArray{last}},
-          {"is_permanent", true},
-          {"from_cache", false}});
+    push(td::obj("updateMessageEdited", {{"chat_id", world::kDanaChat}, {"message_id", fresh}, {"edit_date", 1}}));
+    push(deletionUpdate(world::kDanaChat, last));
     settle();
     // An edit date other than zero marks the message as edited. The deleted one is gone from both
     // the records and the rows.
@@ -158,11 +167,7 @@
     w.stop();
     EXPECT_FALSE(awaitTask(std::move(page)));
     EXPECT_EQ(w.all().first()->id, top);
-    push({{"@type", "updateDeleteMessages"},
-          {"chat_id", world::kDanaChat},
-          {"message_ids", QJsonArray{fresh}},
-          {"is_permanent", true},
-          {"from_cache", false}});
+    push(deletionUpdate(world::kDanaChat, fresh));
     settle();
     // The deletion came after the stop, so the message is still held although the update named it.
     EXPECT_TRUE(w.byId(fresh));
@@ -310,8 +315,8 @@
     QSignalSpy arrived(window.get(), &HistoryWindow::messagesArrived);
     // Pushed before the comment. Once the comment has shown up this one has had its turn, so its
     // absence means it was turned away and not that it is still on its way.
-    fake.push(client->activeClientId(), td::obj("updateNewMessage", {{"message", chatter}}));
-    fake.push(client->activeClientId(), td::obj("updateNewMessage", {{"message", comment}}));
+    push(newMessageUpdate(chatter));
+    push(newMessageUpdate(comment));
     ASSERT_TRUE(waitUntil([&] { return window->byId(commentId) != nullptr; }));
     EXPECT_FALSE(window->byId(commentId + 1));
     EXPECT_EQ(arrived.size(), 1);
